The Verilog text for the CDCM6208 and the LMK04906 is built by two functions that each spell out the same things. Both contain their own copy of the opening banner, which differs only in the chip name, and their own copy of the rule that joins define names into an OR-ed mask with a zero literal as fallback. A change to the banner or the mask syntax has to be made twice, and the two blocks can drift apart. Each of these should be written once and serve both chips. The generated text must stay the same, byte for byte.

GetCdcm6208Code and GetLmk04906Code both build a mask and then open their Verilog block. The mask loop in each appends a define name with a leading backtick, puts " | " before every name after the first, and falls back to a zero literal when no name was added. The block then opens with two blank lines, kVRule, a title line, kVRule again, a blank line and the "Signal declarations" heading. These steps are the same in both functions, and only the data differs.

What really differs is small. The CDCM6208 takes an output into its mask when the setting byte is 0, because its mask disables outputs. The LMK04906 takes one when the byte is 2, because its mask selects 644.53125 MHz. The names come from kCdcm6208DisableBits in one case and from the name member of kLmk04906SelectBits in the other. The zero literals are 6'b000000 and 4'b0000, and the title line contains a different chip name. At present these differences are buried in string handling, so a reader has to compare both functions to see that the rest matches.

I split the work along that line. Each function keeps its own loop and its own condition, but the loop only collects the define names into a vector. A helper, MaskExpression, turns the collected names into the Verilog expression and takes the zero literal as its second argument. A second helper, BlockHeading, takes the chip name and returns everything up to and including the "Signal declarations" heading. Both belong in the anonymous namespace, next to the other text helpers, because nothing outside this file needs them.

I considered one function that would also run the loop, taking the record offset, the output count and the setting value to match. The two name tables have different element types, so it would need a template or a callback as well, and the rule that 0 means disabled for one chip while 2 means selected for the other would shrink to a bare argument. Keeping the loops leaves that rule readable where it applies. Sharing only the append statement would be smaller, but the empty-mask fallback would still be written twice.

Take the CDCM6208 with only the SATA host and DDR3 settings at 0. The present loop appends the first name with a backtick, then the second after " | `", which gives `CDCM6208_SATA_HOST_DISABLE_BIT | `CDCM6208_DDR3_DISABLE_BIT. With the new code the vector holds those two names in output order, and MaskExpression joins them into the same string. For the LMK04906 with all four settings at 0 or 1, the present mask stays empty and becomes 4'b0000. The new vector is empty too, so MaskExpression returns the literal it was given, again 4'b0000.

The banner needs the same care, since the text has to match exactly. The title line goes through platform::Format with the chip name as its only argument, and the rest of that line contains no percent sign that could be misread. The spacing after the slashes and the run of equals signs are identical in the two present title lines, so one format string covers both. Every line of the banner still ends in CRLF, either through Line, through the rule constant or through a literal "\r\n".

The comments in the CDCM6208 function need attention as well. The joining example there describes work that moves into the helper, so a short example of the syntax belongs above MaskExpression. The function keeps a comment that says which outputs enter the mask and what happens when none does. In both functions mask becomes a const std::string. The code further down probably only reads it when it writes the assign line, which is worth checking when this is compiled.

No signature changes, and both functions are private members of TConfigCalvex, so callers are unaffected. A test should compare the whole text from GetStructuralCode with both chips in use. It should cover an empty mask, a mask with one name and a mask with several names for each chip, because those are the three paths through the joining rule. Comparing the complete string also pins the banner and its blank lines.

@@ -63,6 +63,15 @@
     return text + "\r\n";
 }
 
+// The defines OR-ed into a Verilog expression, or the zero literal when there are none. Example:
+// "A" and "B" give "`A | `B".
+std::string MaskExpression(const std::vector<const char*>& defines, const char* zero) {
+    std::string mask;
+    for (const char* define : defines)
+        mask += (mask.empty() ? "`" : " | `") + std::string(define);
+    return mask.empty() ? zero : mask;
+}
+
 // N is the list length, deduced from the array.
 template <std::size_t N> float SettingFrequency(const float (&mhz)[N], uint8_t setting) {
     // Setting s from 1 to N maps to mhz[s-1], and 0 or anything above N gives 0. Example: kFmcMhz
@@ -80,6 +89,13 @@
     return text + "\r\n";
 }
 
+// The start of a chip's Verilog block: two blank lines, the banner and the declarations heading.
+std::string BlockHeading(const char* chip) {
+    std::string text = "\r\n\r\n" + std::string(kVRule);
+    text += Line(platform::Format("//  External PLL %s Configuration =================", chip));
+    return text + kVRule + "\r\n" + Line("//  Signal declarations");
+}
+
 } // namespace
 
 // An unused chip adds nothing to the QSF text.
@@ -118,23 +134,15 @@
     // FMC A setting 2 (125 MHz) selects MODE_1 and setting 3 (150 MHz) selects MODE_2. Settings 0
     // and 1 both fall to MODE_0. This matches the FMCA rates named in the define comments below.
     const char* mode = kCdcm6208Modes[fmca == 2 ? 1 : fmca == 3 ? 2 : 0];
-    std::string mask;
-    // Each output whose setting is 0 adds its disable-bit define, with later ones joined by " | ".
-    // Example: with only SATA host and DDR3 at 0, the mask is "`CDCM6208_SATA_HOST_DISABLE_BIT |
-    // `CDCM6208_DDR3_DISABLE_BIT".
+    // Each output whose setting is 0 adds its disable-bit define. When no output is disabled, the
+    // mask is the 6-bit zero literal.
+    std::vector<const char*> disabled;
     for (int i = 0; i < CDCM_PLL_NUM; ++i)
         if (Config.U8(R::nCdcm6208 + static_cast<std::size_t>(i)) == 0)
-            mask += (mask.empty() ? "`" : " | `") + std::string(kCdcm6208DisableBits[i]);
-    // When no output is disabled, the mask is the 6-bit zero literal.
-    if (mask.empty())
-        mask = "6'b000000";
-
-    std::string text = "\r\n\r\n";
-    text += kVRule;
-    text += Line("//  External PLL CDCM6208 Configuration =================");
-    text += kVRule;
-    text += "\r\n";
-    text += Line("//  Signal declarations");
+            disabled.push_back(kCdcm6208DisableBits[i]);
+    const std::string mask = MaskExpression(disabled, "6'b000000");
+
+    std::string text = BlockHeading("CDCM6208");
     text += Line(platform::Format(
         "`define %s  2'd0   //FMCA(100),FMCD(100),PCIE(100),SATA_HOST(150),SATA_DEVICE(150),DDR3(133.333)",
         kCdcm6208Modes[0]));
@@ -181,19 +189,13 @@
 std::string TConfigCalvex::GetLmk04906Code() const {
     // Only outputs set to 2 (644.53125 MHz) add their select bit. Settings 0 and 1 leave the bit
     // clear.
-    std::string mask;
+    std::vector<const char*> selected;
     for (int i = 0; i < LMK_PLL_NUM; ++i)
         if (Config.U8(R::nLmk04906 + static_cast<std::size_t>(i)) == 2)
-            mask += (mask.empty() ? "`" : " | `") + std::string(kLmk04906SelectBits[i].name);
-    if (mask.empty())
-        mask = "4'b0000";
-
-    std::string text = "\r\n\r\n";
-    text += kVRule;
-    text += Line("//  External PLL LMK04906 Configuration =================");
-    text += kVRule;
-    text += "\r\n";
-    text += Line("//  Signal declarations");
+            selected.push_back(kLmk04906SelectBits[i].name);
+    const std::string mask = MaskExpression(selected, "4'b0000");
+
+    std::string text = BlockHeading("LMK04906");
     for (const SelectBit& bit : kLmk04906SelectBits)
         text += Line(platform::Format("`define %s  4'h%x   //644.53125 MHz", bit.name, bit.value));
     text += "\r\n";
